Component values in a formula have to be written with exponents today: 4.7k or 2.2n is refused as an operand, although this is how such values are usually written. A number should be allowed to end in one of the scale letters f, p, n, u, m or k, and 4.7k must give exactly the value of 4.7E3. The letter takes the place of an exponent, so 1E3k stays an error, and so does a letter without digits. Capital letters are not accepted as scale letters. Numbers that are accepted today must keep their values.

A number is currently a mantissa, optionally followed by an exponent. After the mantissa, parseNumber looks for E or e, reads the digits behind it, and then requires that i has reached the end of the text. Any other trailing character makes it return nullopt. A scale letter is therefore not handled wrongly; the grammar has no place for it.

Take 4.7k with a point as separator. The mantissa is 4.7, so i is 3 while text.size() is 4. The character at index 3 is neither E nor e, the exponent branch is skipped, and the test i != text.size() returns nullopt. The user has to write 4.7E3, or 2.2E-9 for 2.2n, which is easy to get wrong by a power of ten in a formula full of component values.

I see the letter as another spelling of the exponent, so it belongs where the exponent is read. I move that reading into a helper, parseExponent, which receives everything behind the mantissa. An empty rest means exponent zero, a single character has to be a scale letter, and a longer rest has to be the E or e form that exists today. The helper returns both the numeric exponent and the text that from_chars has to read, because parseNumber needs both.

The obvious alternative is to parse the mantissa and multiply the result by a power of ten. I reject it because it rounds more than once: 2.2 is rounded when it is read, 1e-9 is itself inexact in binary, and the product is rounded again. The result could differ from 2.2E-9 in the last bits, and two spellings of one value would then disagree. Writing the exponent into canonical instead lets from_chars do one conversion from the decimal text, so both spellings yield the same value by construction.

With the new code, 4.7k splits into the mantissa 4.7 and the rest k. The table gives 3, the exponent text becomes E3, canonical is 4.7E3, and the value is 4700. With a comma as separator, 2,2n first becomes 2,2E-9. The existing replacement then puts a point at index integerDigits, which is 1, and from_chars reads 2.2E-9. Appending the exponent before that replacement is safe, because the separator's index depends only on the digits in front of it.

For numbers that already parse, the text handed to from_chars stays the same. A plain number gets an empty exponent text, so canonical is just the mantissa, which in that case is the whole input. For 1E-5 the helper returns E-5 unchanged, and mantissa plus exponent rebuild the original text. I deliberately keep the user's exponent text here instead of printing the parsed value again, because saturatedValue caps very long exponents and the capped value is only meant for the range decision.

That range decision also needs the new exponent. When from_chars reports result_out_of_range, leadingExponent decides between zero and an error, and it must count the scale letter as well as the digits. Passing exponent->value covers this: a fraction far below the range that ends in f still reads as zero, and an integer far above the range that ends in k is still an error. Without it, the code would judge a different number from the one it tried to read.

The choice of letters is limited by the function codes. The string in isFunctionCode contains M, G and T, which would be the natural letters for mega, giga and tera, and F is in it too. Giving these capitals a second meaning after a digit would make a formula ambiguous, so I accept just the small letters f, p, n, u, m and k. Larger values still have the exponent form. I add a note beside isFunctionCode, since someone who introduces a new code later has to know that these six letters are taken.

Existing small letters do not get in the way either. The letter e keeps its exponent meaning and is not in the table. An i behind a digit, as in 2i, is not a scale letter and stays refused. A capital P at the start of an operand names a parameter, whereas the small p counts as a scale letter just when it follows a mantissa, so P1 and 1p cannot be confused.

I keep a scale letter and an exponent mutually exclusive. In 1E3k the rest is E3k, the digits end at index 2 while the rest has length 3, and parseExponent returns nullopt; today the same text fails the end-of-text test. Adding the two exponents would be possible, but nobody writes values that way, and it is more likely a typing mistake. A doubled letter such as 2kk is refused too, because its rest is longer than one character and does not start with E or e.

Incomplete numbers need no new rule. A lone k or a separator followed by k has digitCount zero, and parseNumber returns before it looks at the exponent. A bare 1E leaves a rest of one character, which goes to the table lookup and is not found there, so it is refused as before. In 1E- the helper finds no digit after the minus and returns nullopt. The forms 5.k and .5k are accepted for the same reason as 5. and .5: digits may stand on either side of the separator.

The operand bounds can stay as they are. Their one special case is a minus after a capital E, and a scale letter is neither an operator nor a capital E. In 4.7k-2 the minus is therefore an ordinary subtraction, and the operand ends before it. I considered allowing an explicit plus in exponents as a related convenience, but it would change where operands end, and code that searches for operators would probably need changes as well. The scale letter stays inside a single operand.

Both the compiler and the rewriting evaluator pass their operands to parseOperand, so they learn the new spelling together. Two things remain to be checked outside this code. The step that prepares a formula probably leaves small letters behind digits alone, but I need to confirm that. The comment at the declaration of parseOperand also lists the accepted number forms, and it should mention the scale letters in a follow-up, because this change stays within the implementation.

A test should compare each of the six letters with its exponent spelling using exact equality, since a tolerance would hide a double rounding. It should cover a comma separator, 5.k and .5k, and refusals for k, 1E3k, 2kk, 2K and 2M. A very long digit string with k and a very small fraction with f pin down the range decision. Finally, 4.7k-2 should go through both evaluators and give 4698, which shows that the bounds and the number reading still agree.

@@ -3,10 +3,13 @@
  * operator, and what an operand stands for. layoutValid checks neighbouring characters of the
  * whole text and must run before result tokens are inserted, since it refuses z. parseOperand then
  * judges a single operand without its sign and hands numbers to parseNumber. Operand bounds and
- * number reading must agree that a minus belongs to a number only after a capital E.
+ * number reading must agree that a minus belongs to a number only after a capital E. A scale prefix,
+ * the k of 4.7k, may stand in place of an exponent; it is neither an operator nor a function code,
+ * so the operand bounds need no rule for it.
  */
 #include "model/formula/FormulaSyntax.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,6 +21,30 @@
 }
 bool isParenthesis(char c) {
     return c == '(' || c == ')';
+}
+
+// A letter that may close a number in place of an exponent, and the power of ten it stands for.
+struct ScalePrefix {
+    char letter;
+    int exponent;
+};
+
+// Small letters only: the M, G and T of mega, giga and tera are function codes, so larger values
+// keep the exponent form.
+constexpr std::array<ScalePrefix, 6> ScalePrefixes{{
+    {'f', -15}, // femto
+    {'p', -12}, // pico
+    {'n', -9},  // nano
+    {'u', -6},  // micro
+    {'m', -3},  // milli
+    {'k', 3},   // kilo
+}};
+
+std::optional<int> prefixExponent(char c) {
+    for (const ScalePrefix& prefix : ScalePrefixes) {
+        if (prefix.letter == c) return prefix.exponent;
+    }
+    return std::nullopt;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -47,6 +74,34 @@
     return 0;
 }
 
+// What follows the mantissa of a number: the decimal exponent, saturated, and the spelling of it
+// that from_chars reads.
+struct ExponentPart {
+    long long value = 0;
+    std::string text;
+};
+
+// Reads the whole rest behind a mantissa: nothing, a scale prefix, or E or e with its digits. A
+// prefix and an exponent exclude each other, so 1E3k is refused.
+std::optional<ExponentPart> parseExponent(std::string_view rest) {
+    if (rest.empty()) return ExponentPart{};
+    if (rest.size() == 1) {
+        // An E or e needs a digit behind it, so a single character can only be a prefix.
+        const auto exponent = prefixExponent(rest[0]);
+        if (!exponent) return std::nullopt;
+        return ExponentPart{*exponent, "E" + std::to_string(*exponent)};
+    }
+    if (rest[0] != 'E' && rest[0] != 'e') return std::nullopt;
+    // The minus is allowed after a capital E only, as in operandEnd and operandBegin.
+    const bool negative = rest[0] == 'E' && rest[1] == '-';
+    const std::size_t begin = negative ? 2 : 1;
+    const std::size_t end = skipDigits(rest, begin);
+    if (end == begin || end != rest.size()) return std::nullopt;
+    const long long value = saturatedValue(rest.substr(begin));
+    // The text is kept as written; the saturated value serves only the range decision.
+    return ExponentPart{negative ? -value : value, std::string(rest)};
+}
+
 std::optional<Real> parseNumber(std::string_view text, char separator) {
     std::size_t i = skipDigits(text, 0);
     const int integerDigits = static_cast<int>(i);
@@ -60,20 +115,13 @@
     // lone separator does not.
     if (digitCount == 0) return std::nullopt;
     const std::string_view mantissa = text.substr(0, i);
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        const bool minusAllowed = text[i] == 'E';
-        ++i;
-        const bool negative = minusAllowed && i < text.size() && text[i] == '-';
-        if (negative) ++i;
-        const std::size_t end = skipDigits(text, i);
-        if (end == i) return std::nullopt;
-        exponent = saturatedValue(text.substr(i, end - i)) * (negative ? -1 : 1);
-        i = end;
-    }
-    if (i != text.size()) return std::nullopt;
-
-    std::string canonical(text);
+    const auto exponent = parseExponent(text.substr(i));
+    if (!exponent) return std::nullopt;
+
+    // A prefix enters as exponent text, not as a factor: 2.2n is rounded once and equals 2.2E-9 to
+    // the last bit.
+    std::string canonical(mantissa);
+    canonical += exponent->text;
     // from_chars accepts only a point, whatever the separator is. The mantissa is longer than its
     // integer digits exactly when a separator was found.
     if (integerDigits < static_cast<int>(mantissa.size())) canonical[integerDigits] = '.';
@@ -82,7 +130,7 @@
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (error == std::errc::result_out_of_range) {
         // 1E-9999 has the leading exponent -9999 and reads as zero; 1E9999 is an error.
-        if (leadingExponent(mantissa, integerDigits, exponent) < 0) return Real(0);
+        if (leadingExponent(mantissa, integerDigits, exponent->value) < 0) return Real(0);
         return std::nullopt;
     }
     if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
@@ -105,7 +153,8 @@
 } // namespace
 
 bool isFunctionCode(char c) {
-    // E and P are absent, as they serve exponents and parameters.
+    // E and P are absent, as they serve exponents and parameters. The letters of ScalePrefixes must
+    // stay absent too, since they may follow a digit directly.
     return c != 0 && std::string_view("ABCDFGHJLMNOST").find(c) != std::string_view::npos;
 }
 
@@ -148,6 +197,7 @@
         if (!index) return std::nullopt;
         return Operand{Kind::Intermediate, 0, *index};
     }
+    // A scale prefix needs digits before it, so k or m alone is refused here as well.
     const auto number = parseNumber(text, separator);
     if (!number) return std::nullopt;
     return Operand{Kind::Number, *number, 0};
